`vorn-cli grade` warns about student answers that cannot be right, but it looks at the exam's own students even when `--answers` is about to replace them. Bad values in the supplied file are missing from that list and do not stop a `--strict` run, while bad values in discarded rows do. A strict run also stops at a paper warning before it mentions any answers. The warning should cover the students that get graded and name the `--answers` file they came from. A strict run should report both kinds of finding before it exits with 1. The help should say so.

The cause is the order of the steps in `RunGrade`. `ReportImpossibleAnswers` runs right after the load, and the `--answers` file is imported only after that. `ImportAnswersFrom` is declared as replacing the students, their names and classes, so with `--answers` the list describes rows that are thrown away a moment later. No second look follows the import in these lines. 统计 asks its own question about invalid answers later, so a count probably still reaches stderr, but that does not feed the `--strict` decision made here.

Take an exam whose own sheet has two impossible cells and an `answers.csv` with three. Today the warning says 2 and lists cells from the exam's sheet. With `--strict` the run stops there and never opens `answers.csv`. After the change the import comes first, so the warning says 3, adds the line `来自 from answers.csv`, and a strict run stops because of those three. If `answers.csv` is clean, the two cells in the replaced rows no longer produce this warning or a strict failure.

The second weakness is that `--strict` has two separate exits. When `warned` is set, the first one returns before the answers are examined. Suppose the paper has a warning and one student answer is impossible. Today the user sees the paper's stop message, mends the paper, runs again and only then learns about the answer. With the new lines the same run lists the answer cell, prints both stop messages and returns 1 once.

I considered keeping the early check and adding another one after the import. That would print two lists for an `--answers` run, the first about rows nobody grades, and a strict run would still fail because of them. One check placed after the import serves both cases: without `--answers` the table still holds the exam's students, and with it the table holds the imported ones. Nor do I need to scan the table myself. `ImpossibleAnswersFound` is declared as the scan of the table in its present state, reused while the texts and items stay, so calling it after an import should give the new findings. The comment above the helper says that the cells are not looked for again after the load, which stops being true, so I reword it.

The file name goes in through a second parameter of `ReportImpossibleAnswers`, which is local to this source. It receives `args.answers`, which is empty when the option is absent, and then the extra line is not printed. The warning for a plain run therefore keeps its present wording. For an imported file the name matters, because the described cells have to be mended there and not in the exam.

Delaying the strict exit means that a strict run with a paper warning now activates the grading page and reads the `--answers` file before it stops. A run without `--strict` already does both after the same warning, so this is no new path, and the exit still comes before grading and before the export. If the `--answers` file is refused, the function returns 1 straight away, as it does now. In that case the strict stop message for the paper is not printed, but the paper's warnings themselves are already out and the reason for the refusal is on stderr.

A paper fault may itself make many answers look impossible, for example a wrong option count. The strict run then prints a longer list than before. I accept that, because the helper prints only the first cells and a count of the rest, and the paper's stop message comes first of the two.

The help text needs two small additions: `--answers` should mention this warning, and `--strict` should say that impossible answers fail the run, which it omits today. Tests should pin four cases: a clean exam with a bad `--answers` file under `--strict` exits 1 and names the file; a bad exam sheet with a clean `--answers` file passes this check; a paper warning together with a bad answer prints both stop messages; and a run without `--answers` prints the warning without the `来自 from` line.

@@ -47,10 +47,11 @@
     "\n"
     "  --answers FILE     students from the first sheet of FILE (.xls, .xlsx, .csv, .txt) by its\n"
     "                     headers, as 导入答案 does; unknown columns and items without a column\n"
-    "                     are printed as warnings\n"
+    "                     are printed as warnings, and so are answers that cannot be right\n"
     "  --out RESULT.xls   result workbook (default: next to the exam, NAME-统计结果.xls)\n"
     "  --report FORMATS   native report next to the result: pdf, odt, both (default) or none\n"
-    "  --strict           a validation warning after the load fails the run (exit 1)\n"
+    "  --strict           a validation warning after the load, or a student answer that cannot be\n"
+    "                     right, fails the run (exit 1); both are reported before it stops\n"
     "  --debug            keep the generated scripts in the program's folder\n"
     "  --threads N        worker threads (default: $VORN_THREADS, else every processor);\n"
     "                     the output is the same for any number\n"
@@ -172,13 +173,16 @@
 }
 
 // Lists on stderr the first answer cells that cannot be right and how many there are; true
-// when there are any. The figures that follow count them as marking does. The page found them
-// while the exam loaded; they are not looked for again.
-bool ReportImpossibleAnswers(GradingPage& grading) {
+// when there are any. The figures that follow count them as marking does. The page keeps what
+// it found for the table as it stands, so asking walks the table again only after a change.
+// `answers_file` is the --answers file the students were read from, named in the warning so
+// that the cells are mended there; empty when they are the exam's own.
+bool ReportImpossibleAnswers(GradingPage& grading, const std::string& answers_file) {
   const ImpossibleAnswers& found = grading.ImpossibleAnswersFound();
   if (found.count == 0) return false;
   std::fprintf(stderr, "警告 warning: 学生数据中有 %zu 处不可能的值 (%zu answer cells cannot be right):\n", found.count,
                found.count);
+  if (!answers_file.empty()) std::fprintf(stderr, "  来自 from %s\n", answers_file.c_str());
   for (const ImpossibleAnswer& a : found.first) std::fprintf(stderr, "  %s\n", DescribeImpossibleAnswer(a).c_str());
   if (found.count > found.first.size()) {
     const std::size_t more = found.count - found.first.size();
@@ -307,21 +311,22 @@
       warned = true;
     }
   }
-  if (warned && args.strict) {
-    PrintError("试卷设置有警告，--strict 下停止 (stopped: warning after the load under --strict)");
-    return 1;
-  }
+
+  fw.ActivatePage(kPageGrading);
   auto* grading_page = fw.FindPageAs<GradingPage>(kPageGrading);
-  if (grading_page && ReportImpossibleAnswers(*grading_page) && args.strict) {
-    PrintError("学生数据有不可能的值，--strict 下停止 (stopped: answers that cannot be right under --strict)");
-    return 1;
-  }
-
-  fw.ActivatePage(kPageGrading);
   if (!args.answers.empty()) {
-    auto* grading = fw.FindPageAs<GradingPage>(kPageGrading);
     // The reason of a refused file is already on stderr.
-    if (!grading || !grading->ImportAnswersFrom(args.answers)) return 1;
+    if (!grading_page || !grading_page->ImportAnswersFrom(args.answers)) return 1;
+  }
+  // Only now are the students the ones to be graded: --answers replaces those of the exam.
+  const bool impossible = grading_page && ReportImpossibleAnswers(*grading_page, args.answers);
+  // A strict run names both kinds of finding before it stops, so that one run shows them all.
+  if (args.strict && (warned || impossible)) {
+    if (warned)
+      PrintError("试卷设置有警告，--strict 下停止 (stopped: warning after the load under --strict)");
+    if (impossible)
+      PrintError("学生数据有不可能的值，--strict 下停止 (stopped: answers that cannot be right under --strict)");
+    return 1;
   }
   // Names and classes may come with the answers: the roster is known only from here on.
   if ((args.by_class || args.cards) && !HasRoster(fw.Session().Students())) {
